Writing out a finished tile does far more work than its content needs. Where several translucent layers of the curled page overlap, compositing a subpixel walks its whole fragment list again for each layer it takes, so the cost grows with the square of the layer count. Tiles on which nothing was drawn are still examined subpixel by subpixel.

Make the cost of compositing follow the layers that can be seen, and make empty tiles cheap to write. Every output byte must stay as it is today, including the order of layers at equal depth and colour bytes under uncovered pixels.

Resolve composites one subpixel by selection. Each turn of its outer loop walks the complete list from head, finds the smallest depth, blends that fragment and marks it by setting its depth to kTakenDepth. The next turn walks over all the marked fragments again. The loop ends when alpha reaches 255 or when a walk finds nothing below kUnreachedDepth.

For an opaque page this is fine, because the first pick already has alpha 255 and one walk is enough. The trouble is translucent texture on a tightly curled page, where many strips land on the same subpixel. Take 40 layers of alpha 10: the accumulated alpha stays below 255, so Resolve makes 40 walks that find a fragment and one that finds none. That is 41 walks over 40 fragments, or 1640 list steps for one subpixel, and at factor 8 an output pixel has 64 subpixels.

What I want instead is to put the list in depth order once and then blend along it. The order must match the present one exactly. The comparison in the selection is a strict less-than, so among equal depths the fragment that comes first in the list wins. The sort therefore has to be stable with respect to list order.

Copying the list into a local array and calling std::sort is the obvious alternative. However, a list has no fixed maximum length, so a fixed array needs a fallback and a growing one brings an allocation that can fail inside a function returning void. The fragments already carry next indices, so a merge sort that only relinks them needs no extra storage beyond a small array of run heads. Thirty-two runs suffice, because run k holds 2^k fragments and a fragment index is a 32-bit integer.

Sorting everything would make the opaque case worse than today, since a long opaque list now costs one walk. So the collecting walk also drops what cannot be seen. Once a fragment with alpha 255 has been met, any later one in the list at the same depth or behind it is skipped, because the blend stops at the opaque one. If the opaque fragment is also strictly nearer than everything kept so far, the kept runs are discarded. A list made only of opaque fragments then stays a single walk with one survivor.

Equal depths need care in both directions. If an opaque fragment at depth 5 comes first in the list and a translucent one at depth 5 follows, the present code takes the opaque one and stops, so dropping the second is right. If the translucent one comes first, it has to be blended before the opaque one. The test that discards the runs uses a strict less-than against the nearest kept depth, so in that case the translucent fragment survives and the merge keeps it in front.

As a worked example, take a list whose head has depth 5, alpha 128 and colour 200, followed by depth 3, alpha 128, colour 100, then depth 4, alpha 255, colour 40, then depth 9, alpha 255, colour 10. Today the first walk picks depth 3 and the second picks depth 4. The denominator is 383 * 255 - 255 * 128 = 65025, the colour is (100 * 128 * 255 + 40 * 32385) / 65025 = 70, and alpha becomes 255. That takes eight list steps.

With the new code a single walk keeps depths 5, 3 and 4 and skips depth 9, which lies behind the opaque fragment at depth 4. The sorted list is 3, 4, 5, the blend takes 3 and 4 and stops, and the head receives alpha 255 and colour 70 again. For the 40 translucent layers, the 1640 steps become one walk of 40 plus merges in which each fragment takes part about six times.

The blend arithmetic stays integer for integer. The present denominator (a + alpha) * 255 - a * alpha equals alpha * 255 plus a * 255 - a * alpha, and the second part is also the weight of the new layer, so I compute that weight once. The nearest layer still initialises alpha and colour directly, without a division. The result still goes into the payload of the fragment at head, because both writers read it from there after Resolve returns, wherever that fragment ends up in the sorted order.

The cutoff at kUnreachedDepth remains: a fragment at or beyond it is not composited today, and the collecting walk starts with that value as its limit. Depths that large probably never reach the store, but keeping the limit costs nothing and also keeps an unordered value out of the sort. If no fragment qualifies, the payload becomes zero, which gives the same zero alpha and colours as now. kTakenDepth has no purpose left, since depths are no longer overwritten.

The two writers deserve attention as well. They store through uint8_t pointers, which may alias anything, so the compiler has to assume that each byte written could change the request, m_store or m_face.channels, and it probably reloads them for every pixel. I hold the output pointers, the stride, the channel count and the store pointer in locals. The local store pointer stays valid across Resolve, which only relinks and rewrites fragments and never moves the store.

An empty tile is recognisable before any loop: m_count is the number of fragments stored, and StartTile empties every list, so a count of zero means that no subpixel has a fragment. In that case only the alpha bytes of the rectangle need to become zero. Both writers already leave the colour bytes alone where nothing is covered, and the clearing path does the same. std::fill_n does nothing for a count of zero or less, which matches the present loops on an empty rectangle.

I considered rejecting hidden fragments earlier, while spans are being filled, which would also save store space. That would change when the store grows and hence when a render can fail with kErrorOutOfMemory, which is a visible difference that nobody needs here. Keeping the work on the output side leaves drawing and allocation as they are. PageMesh calls WriteTile once per tile after drawing its triangles, and that call does not change.

Tests should compare bytes, not speed. Useful cases are a stack of translucent layers stored in mixed depth order, two layers at equal depth with the opaque one stored first and then last, and a translucent layer in front of an opaque one with another behind it, which pins 70 in the example above. A render with a tile the page does not touch should show zero alpha and untouched colour bytes, at factor 1 and at a higher factor.

@@ -11,8 +11,12 @@
 // not fit the 32-bit subpixel indices.
 constexpr double kGridLimit = 268435456.0;
 
+// Fragments at or beyond this depth are never composited.
 constexpr float kUnreachedDepth = 1000000000.0f;
-constexpr float kTakenDepth = 2000000000.0f;
+
+// Sorting a list keeps runs of 1, 2, 4, ... fragments: one run for each bit
+// of a fragment index is enough for the longest list.
+constexpr int kMaxRuns = 32;
 
 bool OnGrid(double value)
 {
@@ -78,6 +82,132 @@
         return index - 1;
     return index;
 }
+
+// Joins two lists that are each in depth order. On equal depths the fragment
+// of the first list comes first.
+int32_t MergeByDepth(Fragment* store, int32_t a, int32_t b)
+{
+    int32_t head = -1;
+    int32_t* link = &head;
+    while (a >= 0 && b >= 0) {
+        int32_t& taken = store[b].depth < store[a].depth ? b : a;
+        *link = taken;
+        link = &store[taken].next;
+        taken = *link;
+    }
+    *link = a >= 0 ? a : b;
+    return head;
+}
+
+// Relinks a list front to back and returns its new head (-1 when no fragment
+// can be composited). Equal depths keep their order in the list. Fragments
+// found to lie behind an opaque one are left out, so that a list of opaque
+// fragments costs a single walk.
+int32_t SortVisible(Fragment* store, int32_t head)
+{
+    // runs[k] is a sorted run of 2^k fragments (-1 = none), all of them
+    // earlier in the list than the fragments of the runs below it.
+    int32_t runs[kMaxRuns];
+    int used = 0;
+    float nearest = kUnreachedDepth;
+    float nearestOpaque = kUnreachedDepth;
+    int32_t next = -1;
+    for (int32_t i = head; i >= 0; i = next) {
+        Fragment& f = store[i];
+        next = f.next;
+        if (!(f.depth < nearestOpaque)) {
+            continue;  // hidden by an opaque fragment, or out of reach
+        }
+        if (f.payload[0] == 255) {
+            nearestOpaque = f.depth;
+            if (f.depth < nearest) {
+                used = 0;  // it hides everything kept so far
+            }
+        }
+        nearest = std::min(nearest, f.depth);
+        f.next = -1;
+        int32_t run = i;
+        int k = 0;
+        while (k < used && runs[k] >= 0) {
+            run = MergeByDepth(store, runs[k], run);
+            runs[k] = -1;
+            ++k;
+        }
+        if (k == used) {
+            ++used;
+        }
+        runs[k] = run;
+    }
+    int32_t sorted = -1;
+    for (int k = 0; k < used; ++k) {
+        sorted = MergeByDepth(store, runs[k], sorted);
+    }
+    return sorted;
+}
+
+// The layers of one subpixel blended front to back: starts as the nearest
+// layer, and every further one fills what the alpha so far leaves open.
+class LayerBlend {
+public:
+    LayerBlend(const uint8_t* payload, int channels) : m_channels(channels), m_alpha(payload[0])
+    {
+        for (int c = 1; c < m_channels; ++c) {
+            m_color[c - 1] = payload[c];
+        }
+    }
+
+    bool IsOpaque() const { return m_alpha >= 255; }
+
+    void AddBehind(const uint8_t* payload)
+    {
+        const uint32_t a = payload[0];
+        const uint32_t weight = a * 255 - a * m_alpha;
+        const uint32_t denominator = m_alpha * 255 + weight;
+        for (int c = 1; c < m_channels; ++c) {
+            m_color[c - 1] = (m_color[c - 1] * m_alpha * 255 + payload[c] * weight) / denominator;
+        }
+        m_alpha = m_alpha + a - (a * m_alpha) / 255;
+    }
+
+    void Store(uint8_t* payload) const
+    {
+        payload[0] = static_cast<uint8_t>(m_alpha);
+        for (int c = 1; c < m_channels; ++c) {
+            payload[c] = static_cast<uint8_t>(m_color[c - 1]);
+        }
+    }
+
+private:
+    int m_channels;
+    uint32_t m_alpha;
+    uint32_t m_color[4] = {};
+};
+
+// The output of a render, copied into a local by the loops that write it:
+// the bytes they store could otherwise alias the request and force reloads
+// per pixel.
+struct OutputPlanes {
+    OutputPlanes(const MeshRenderRequest& r, int channelCount)
+        : alpha(r.outputAlpha), stride(r.outputStride), channels(channelCount)
+    {
+        std::copy(r.output, r.output + 4, color);
+    }
+
+    int64_t RowStart(int32_t y) const { return static_cast<int64_t>(y) * stride; }
+
+    // Leaves a rectangle uncovered: alpha 0, the colour bytes keep what they held.
+    void ClearAlpha(int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        for (int32_t y = top; y < bottom; ++y) {
+            std::fill_n(alpha + RowStart(y) + left, right - left, uint8_t{0});
+        }
+    }
+
+    uint8_t* color[4] = {};
+    uint8_t* alpha;
+    int32_t stride;
+    int channels;
+};
 
 }  // namespace
 
@@ -391,69 +521,43 @@
 void TileRasterizer::Resolve(int32_t head)
 {
     // Front to back by depth; on equal depths the first in the list (the
-    // latest stored) is taken first.
-    uint32_t alpha = 0;
-    uint32_t color[4] = {};
-    bool first = true;
-    for (;;) {
-        int32_t pick = -1;
-        float best = kUnreachedDepth;
-        for (int32_t i = head; i >= 0; i = m_store[i].next) {
-            if (m_store[i].depth < best) {
-                best = m_store[i].depth;
-                pick = i;
-            }
-        }
-        if (pick < 0) {
-            break;
-        }
-        Fragment& f = m_store[pick];
-        const uint32_t a = f.payload[0];
-        if (first) {
-            alpha = a;
-            for (int c = 1; c < m_face.channels; ++c) {
-                color[c - 1] = f.payload[c];
-            }
-            first = false;
-        } else {
-            const uint32_t denominator = (a + alpha) * 255 - a * alpha;
-            for (int c = 1; c < m_face.channels; ++c) {
-                color[c - 1] = (color[c - 1] * alpha * 255 + f.payload[c] * (a * 255 - a * alpha)) / denominator;
-            }
-            alpha = alpha + a - (a * alpha) / 255;
-        }
-        f.depth = kTakenDepth;
-        if (alpha >= 255) {
-            break;
-        }
-    }
-    Fragment& result = m_store[head];
-    result.payload[0] = static_cast<uint8_t>(alpha);
-    for (int c = 1; c < m_face.channels; ++c) {
-        result.payload[c] = static_cast<uint8_t>(color[c - 1]);
-    }
+    // latest stored) is taken first. The result goes to the fragment the
+    // caller knows as the head, wherever the sorting puts it.
+    Fragment* store = m_store;
+    Fragment& result = store[head];
+    const int32_t nearest = SortVisible(store, head);
+    if (nearest < 0) {
+        std::memset(result.payload, 0, sizeof result.payload);
+        return;
+    }
+    LayerBlend blend(store[nearest].payload, m_face.channels);
+    for (int32_t i = store[nearest].next; i >= 0 && !blend.IsOpaque(); i = store[i].next) {
+        blend.AddBehind(store[i].payload);
+    }
+    blend.Store(result.payload);
 }
 
 void TileRasterizer::WriteTileDirect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    const MeshRenderRequest& r = *m_request;
+    const OutputPlanes output(*m_request, m_face.channels);
+    const Fragment* const store = m_store;
     for (int32_t y = top; y < bottom; ++y) {
-        const int64_t outRow = static_cast<int64_t>(y) * r.outputStride;
+        const int64_t outRow = output.RowStart(y);
         const int32_t* headRow = m_heads + static_cast<int64_t>(y - m_tileTop) * m_tileSize - m_tileLeft;
         for (int32_t x = left; x < right; ++x) {
             const int32_t head = headRow[x];
             const int64_t out = outRow + x;
             if (head < 0) {
-                r.outputAlpha[out] = 0;
+                output.alpha[out] = 0;
                 continue;
             }
-            if (m_store[head].next >= 0) {
+            if (store[head].next >= 0) {
                 Resolve(head);
             }
-            const uint8_t* payload = m_store[head].payload;
-            r.outputAlpha[out] = payload[0];
-            for (int c = 1; c < m_face.channels; ++c) {
-                r.output[c - 1][out] = payload[c];
+            const uint8_t* payload = store[head].payload;
+            output.alpha[out] = payload[0];
+            for (int c = 1; c < output.channels; ++c) {
+                output.color[c - 1][out] = payload[c];
             }
         }
     }
@@ -461,15 +565,22 @@
 
 void TileRasterizer::WriteTile(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    const MeshRenderRequest& r = *m_request;
+    const OutputPlanes output(*m_request, m_face.channels);
+    if (m_count == 0) {
+        // No fragment was stored, so every list of the tile is empty.
+        output.ClearAlpha(left, top, right, bottom);
+        return;
+    }
     const int32_t f = m_factor;
     if (f == 1) {
         WriteTileDirect(left, top, right, bottom);
         return;
     }
-    const uint32_t shift = f == 1 ? 0 : (f == 2 ? 2 : (f == 4 ? 4 : 6));
+    const uint32_t shift = f == 2 ? 2 : (f == 4 ? 4 : 6);
+    const int32_t tileSize = m_tileSize;
+    const Fragment* const store = m_store;
     for (int32_t y = top; y < bottom; ++y) {
-        const int64_t outRow = static_cast<int64_t>(y) * r.outputStride;
+        const int64_t outRow = output.RowStart(y);
         const int32_t* headRow = m_heads + static_cast<int64_t>(y * f - m_tileTop) * m_tileSize - m_tileLeft;
         for (int32_t x = left; x < right; ++x) {
             // The payload bytes are summed in 16-bit lanes: even bytes in one
@@ -478,33 +589,33 @@
             uint64_t odd = 0;
             uint32_t covered = 0;
             const int32_t* cell = headRow + x * f;
-            for (int32_t sy = 0; sy < f; ++sy, cell += m_tileSize) {
+            for (int32_t sy = 0; sy < f; ++sy, cell += tileSize) {
                 for (int32_t sx = 0; sx < f; ++sx) {
                     const int32_t head = cell[sx];
                     if (head < 0) {
                         continue;
                     }
-                    if (m_store[head].next >= 0) {
+                    if (store[head].next >= 0) {
                         Resolve(head);
                     }
                     uint64_t bytes;
-                    std::memcpy(&bytes, m_store[head].payload, sizeof bytes);
+                    std::memcpy(&bytes, store[head].payload, sizeof bytes);
                     even += bytes & 0x00FF00FF00FF00FFull;
                     odd += (bytes >> 8) & 0x00FF00FF00FF00FFull;
                     ++covered;
                 }
             }
             const int64_t out = outRow + x;
-            r.outputAlpha[out] = static_cast<uint8_t>((even & 0xFFFF) >> shift);
+            output.alpha[out] = static_cast<uint8_t>((even & 0xFFFF) >> shift);
             if (covered == 0) {
                 continue;  // nothing here: the colour bytes keep what they held
             }
             const uint64_t reciprocal = m_reciprocal[covered];
-            for (int c = 1; c < m_face.channels; ++c) {
+            for (int c = 1; c < output.channels; ++c) {
                 const uint64_t lanes = (c & 1) != 0 ? odd : even;
                 const uint64_t sum = (lanes >> (16 * (c / 2))) & 0xFFFF;
-                r.output[c - 1][out] = static_cast<uint8_t>((sum * reciprocal) >> 32);
-            }
-        }
-    }
-}
+                output.color[c - 1][out] = static_cast<uint8_t>((sum * reciprocal) >> 32);
+            }
+        }
+    }
+}
